A strike, full strike or double strike whose chosen gracenote is the same pitch as its melody note, for example after the note is moved, is drawn and played as a strike that makes no movement. In that case the embellishment should use its standard strike gracenote.

`Note::graces` starts from the list that `Ornaments::graces` gives for the ornament, then applies `gracePitch`. For a strike the chosen pitch replaces the whole list, and for a full or double strike it replaces the last entry. Neither branch compares the choice with `pitch`. Suppose a strike on D has C chosen and the note then moves down to C with the choice still stored. The list is `[c]` in front of a C, and since this list is what gets drawn and played, the strike cannot be heard.

I want a choice on the melody note's own pitch to count as no choice for these three ornaments. The list from `Ornaments::graces` then simply stands. For the strike on C that is probably `[lowG]`, the entry for C in `strikeGraces`, while a choice of B on the same note still gives `[b]`. A full strike on C with C chosen ends in `c` today and will end in whatever its own sequence ends with. Clearing the stored `gracePitch` would be the other way, but `graces` is const, and keeping the field means the choice applies again if the note moves back to D.

I only discard the equal pitch, not every pitch above the note. A higher gracenote is still audible, and `strikeGraces` itself pairs low G with low A, so "must be below" would be the wrong test. The free gracenote keeps reading `gracePitch` directly, because there the user spells out the sequence. A strike refused by the pitch rule stays empty, since the fallback is the same empty list.

The check belongs in one small helper, so the two strike branches cannot drift apart. A test should pin down a strike, a full strike and a double strike with `gracePitch` equal to `pitch`, each matching the same note without a choice. It should also cover a different chosen pitch that is still honoured, and a free gracenote on the note's own pitch that is left alone.

@@ -25,6 +25,13 @@
 // The strike grace of each pitch, by raw value.
 constexpr std::array<Pitch, 9> strikeGraces{Pitch::lowA, Pitch::lowG, Pitch::lowG, Pitch::lowG, Pitch::c,
                                             Pitch::lowA, Pitch::e,    Pitch::f,    Pitch::highG};
+
+// The strike pitch chosen for a note on p. A strike on the note's own pitch makes no movement, so
+// such a choice, left over from before the note was moved for example, counts as none.
+std::optional<Pitch> usableStrike(std::optional<Pitch> chosen, Pitch p) {
+    if (chosen == p) return std::nullopt;
+    return chosen;
+}
 
 std::size_t indexOf(Pitch p) { return static_cast<std::size_t>(rawValue(p)); }
 
@@ -74,10 +81,12 @@
 std::vector<Pitch> Note::graces() const {
     std::vector<Pitch> result = Ornaments::graces(ornament, pitch, prevPitch);
     const bool belowHighG = rawValue(pitch) < rawValue(Pitch::highG);
+    // Without a usable choice the strikes keep the gracenotes of their table.
+    const std::optional<Pitch> strikePitch = usableStrike(gracePitch, pitch);
     // An empty list means the pitch rule refused the strike, and a chosen pitch must not bring it
     // back.
-    if (ornament == Ornament::strike && gracePitch && !result.empty()) {
-        result = {*gracePitch};
+    if (ornament == Ornament::strike && strikePitch && !result.empty()) {
+        result = {*strikePitch};
     } else if (ornament == Ornament::freeGrace && gracePitch) {
         result = {*gracePitch};
         if (moreGraces) result.insert(result.end(), moreGraces->begin(), moreGraces->end());
@@ -91,9 +100,9 @@
         // lower pitches; it gets a single high G.
         result = prevPitch == Pitch::highA ? std::vector<Pitch>{Pitch::highG}
                                            : Ornaments::graces(Ornament::highADoubling, pitch, std::nullopt);
-    } else if ((ornament == Ornament::fullStrike || ornament == Ornament::doubleStrike) && gracePitch &&
+    } else if ((ornament == Ornament::fullStrike || ornament == Ornament::doubleStrike) && strikePitch &&
                !result.empty()) {
-        result.back() = *gracePitch;
+        result.back() = *strikePitch;
     }
     // Runs after the replacement above and only while the choice is offered, so a skipFirstGrace
     // set for another previous pitch has no effect.
